Adapters and AddressTable each walk the raw getifaddrs list by hand. They repeat the same IPv4 filter and sockaddr cast, and each frees the list in a single call at the end, so an exception thrown while results are being built leaks it. Adapters also finds its entry through a nullable pointer that needs a comment to justify its lifetime, and it spells out the conversion to dotted text twice. Make this code state its intent directly and release the list on every path. Both methods must return the same results, in the same order, as today.

Adapters and AddressTable both start from a getifaddrs snapshot, and both treat it the way C code would. Each declares a null ifaddrs pointer, calls getifaddrs, walks ifa_next, skips entries that have no address or a family other than AF_INET, casts to sockaddr_in, and finally calls freeifaddrs. The two methods differ only in what they build from an entry, yet the filter and the cast are written out in both.

The manual freeifaddrs call is the weakest part. Between getifaddrs and that call, Adapters reads the gateways, builds strings and grows vectors, and AddressTable grows a vector. Any of these allocations can throw std::bad_alloc, and then the list is never freed. The present comment in Adapters explains why the early return is safe, but it does not consider exceptions. The case is rare, but ownership should not depend on control reaching the last lines of a function.

The second awkward spot is the search in Adapters. It sets an AdapterInfo pointer to null, loops over out without stopping at a match, tests the pointer, and then points it at out.back() after a push_back. Three lines of comment and code exist to show that the pointer does not dangle. This is a plain find-or-insert on a vector, and the standard library already has words for it.

The third is the text conversion. A char buffer of INET_ADDRSTRLEN and an inet_ntop call appear once for the gateway and once for the interface address. The gateway version also needs a temporary in_addr, because DefaultRoute keeps the gateway as a bare uint32_t whose byte order is recorded only in the name gatewayNet and the comment above it.

I put the system call, the filter and the cast into one function, ReadInterfaceAddresses, which fills a vector of name and in_addr pairs. Inside it a std::unique_ptr with freeifaddrs as its deleter owns the list, so the list is released on a normal return and during unwinding alike. By the time Adapters reads the route file or builds its first AdapterInfo, the C list is already gone. Both methods then become a range-for over ordinary values.

A smaller step would be to place the unique_ptr in each method and leave the loops alone. That would cure the leak, but the filter and the cast would still exist twice, and each loop would still mix list traversal with its real work. The price of my choice is one extra vector and a copy of the interface name per address. A host normally has few IPv4 addresses, so I accept that for the simpler code.

I keep a bool result with an output vector, rather than returning the vector alone. An empty snapshot and a failed getifaddrs are different answers: the first makes Adapters return true with nothing in out, and the second makes it return false. Callers depend on this, since NetUtils.cpp and NetworkChangeMonitor.cpp both test the returned bool. The style also matches the signatures of the two methods themselves, which clear out first and therefore still leave it empty on failure.

For the search I use std::find_if and compare names. The present loop keeps the last match and find_if returns the first, but an entry is added only when its name is absent, so there is at most one match and the two agree. When nothing matches, out.insert at the end returns an iterator to the new element, which is valid even if the insertion reallocates. That makes the comment about the dangling pointer unnecessary. The iterator is used only within the same pass of the loop, before any further insertion.

DefaultRoute changes to hold an in_addr called gateway. The parsed number still goes into s_addr unchanged, so the comment about network order remains correct, and the type now says what the suffix Net said. Ipv4Text then takes an in_addr from either source. It keeps the zero-initialised buffer, so a failed inet_ntop would still produce an empty string, as the present code does.

Take an interface lo that carries 127.0.0.1 and 127.0.0.2, in that order. Today Adapters creates an AdapterInfo for the first entry, finds it again for the second, and ends with one adapter whose addresses are those two texts. With the new lines the snapshot vector holds two entries named lo; find_if misses on the first and hits on the second, and the result is the same single adapter. AddressTable gives two rows both ways, with hostAddress 0x7F000001 and then 0x7F000002, because ntohl is still applied to s_addr.

Some edge cases need to stay as they are. An entry with a null ifa_addr is skipped before its family is read, and an interface with only IPv6 addresses contributes nothing. if_nametoindex is now called after the list is freed, on the copied name, which is safe because the copy owns its characters. If an interface disappears between the snapshot and that call, the index is 0, just as it can be today. The gateways are still read after the snapshot succeeds, so a failed getifaddrs does not touch the route file.

A test on a live host should check that Adapters never lists the same name twice, and that its addresses, taken together, match the AddressTable rows in number when the interfaces do not change between the two calls. Loopback is a convenient fixed point where it is configured: 127.0.0.1 should appear as text in one result and as 0x7F000001 in the other. The release during an exception is hard to provoke without replacing the allocator, so I rely on the unique_ptr for that and would add a leak checker run rather than a contrived test. The includes grow by algorithm and memory, and the NetworkInfo interface needs no change.

@@ -14,11 +14,13 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace platform {
@@ -28,7 +30,7 @@
 struct DefaultRoute {
     // The hex Destination/Gateway fields of the route file print the raw in-kernel address, so the
     // parsed value is already network order and goes straight into in_addr::s_addr.
-    uint32_t gatewayNet;
+    in_addr gateway;
     // Lower metrics are preferred; see the comparison in ReadDefaultGateways.
     unsigned metric;
 };
@@ -59,77 +61,82 @@
         // With two default routes on eth0 at metrics 100 and 50, the one at 50 is kept whatever
         // their order in the file.
         if (it == result.end() || metric < it->second.metric) {
-            result[iface] =
-                DefaultRoute{static_cast<uint32_t>(gateway), static_cast<unsigned>(metric)};
+            result[iface] = DefaultRoute{in_addr{static_cast<uint32_t>(gateway)},
+                                         static_cast<unsigned>(metric)};
         }
     }
     return result;
+}
+
+struct InterfaceAddress {
+    std::string name;
+    in_addr address;
+};
+
+// Appends the IPv4 entries of a fresh getifaddrs snapshot, in its order; false on failure.
+bool ReadInterfaceAddresses(std::vector<InterfaceAddress>& out) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        return false;
+    }
+    // The owner frees the list on every way out from here, an exception included.
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(head, freeifaddrs);
+    for (const ifaddrs* p = head; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET) {
+            const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
+            out.push_back(InterfaceAddress{p->ifa_name, sa->sin_addr});
+        }
+    }
+    return true;
+}
+
+std::string Ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 class LinuxNetworkInfo final : public NetworkInfo {
   public:
     bool Adapters(std::vector<AdapterInfo>& out) override {
         out.clear();
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) {
+        std::vector<InterfaceAddress> entries;
+        if (!ReadInterfaceAddresses(entries)) {
             return false;
         }
         const auto gateways = ReadDefaultGateways();
         // getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears
         // twice. The search below merges both entries into one AdapterInfo.
-        for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-            if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            AdapterInfo* adapter = nullptr;
-            for (auto& a : out) {
-                if (a.name == p->ifa_name) {
-                    adapter = &a;
-                }
-            }
-            if (adapter == nullptr) {
+        for (const InterfaceAddress& entry : entries) {
+            auto adapter =
+                std::find_if(out.begin(), out.end(),
+                             [&entry](const AdapterInfo& a) { return a.name == entry.name; });
+            if (adapter == out.end()) {
                 AdapterInfo fresh;
-                fresh.name = p->ifa_name;
+                fresh.name = entry.name;
                 // if_nametoindex yields 0 if the name cannot be resolved.
-                fresh.index = if_nametoindex(p->ifa_name);
+                fresh.index = if_nametoindex(entry.name.c_str());
                 auto gw = gateways.find(fresh.name);
                 if (gw != gateways.end()) {
-                    char text[INET_ADDRSTRLEN] = {};
-                    in_addr a{};
-                    a.s_addr = gw->second.gatewayNet;
-                    inet_ntop(AF_INET, &a, text, sizeof text);
-                    fresh.gateway = text;
+                    fresh.gateway = Ipv4Text(gw->second.gateway);
                 }
-                out.push_back(std::move(fresh));
-                // The pointer is taken after push_back, so a reallocation caused by that push
-                // cannot leave it dangling. It is used only before the next push.
-                adapter = &out.back();
+                adapter = out.insert(out.end(), std::move(fresh));
             }
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr, text,
-                      sizeof text);
-            adapter->addresses.emplace_back(text);
+            adapter->addresses.push_back(Ipv4Text(entry.address));
         }
-        // The list is freed only here, because the early return happens before getifaddrs has
-        // allocated anything.
-        freeifaddrs(list);
         return true;
     }
 
     bool AddressTable(std::vector<AddressRow>& out) override {
         out.clear();
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) {
+        std::vector<InterfaceAddress> entries;
+        if (!ReadInterfaceAddresses(entries)) {
             return false;
         }
-        for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-            if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            const auto* sa = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
-            out.push_back(AddressRow{ntohl(sa->sin_addr.s_addr), if_nametoindex(p->ifa_name)});
+        for (const InterfaceAddress& entry : entries) {
+            out.push_back(
+                AddressRow{ntohl(entry.address.s_addr), if_nametoindex(entry.name.c_str())});
         }
-        freeifaddrs(list);
         return true;
     }
 
